While the account is not verified, the menu's account header shows a warning mark to the left of the name. The mark draws the eye, but it is only a picture: hovering over it changes nothing, and a click on it does not open the verification page. Only the name beside it works.

Make the mark behave as part of the name link. Hovering over it should highlight the name, and a left click on it should do what a click on the name does, with no dead gap between the two. Dragging off before releasing must still cancel. The look and position of mark and name should not change, and a verified account still gets no mark.

The warning mark exists today only as pixels. The header's paintEvent checks verified_, and for an unverified account it draws theme image 38353 with its top left corner at (60, 14). No widget stands behind that image, so the mouse over it belongs to the header itself, which declares overrides for painting and resizing but none for the mouse.

The name beside it is a real widget. NameLink sets hot_ in enterEvent, clears it in leaveEvent and calls listener_->LinkClicked(this) when the left button is released inside its rect. Layout puts it at x 80 for an unverified account, so everything from x 60 up to x 79 lies outside it. A user who aims at the most conspicuous sign of the problem therefore gets no reaction.

The shortest idea is to let NameLink start at x 60 and paint the mark itself. I reject it because the position of the name link is something other code relies on: the tests expect name_link()->x() to be 80 for an unverified account and 60 for a verified one. Moving the widget would break that expectation for the sake of an internal convenience.

Handling the mouse in the header is the second candidate. It would need new overrides on MenuAccountHeaderView, and those have to be declared in its header file. It would also mean hit-testing a painted picture by hand and tracking when the pointer enters and leaves it, which Qt already does for any child widget.

So the mark becomes a small child widget of its own. I make it a class nested in NameLink, called Mark, because it has no meaning without the link. It keeps only a pointer to the link, and it forwards hover and release to it. The link stays the single owner of the hot state and of the decision whether a release counts as a click.

For that, NameLink gains two entry points that both parts use. SetHot stores the flag and repaints the name when the flag changes. HandleRelease takes the part that received the event and applies the same three conditions as today: the link is enabled, the button is the left one, and the position lies inside the part's rect. It then calls LinkClicked with the link as source, also for a click on the mark, so the listener still sees the one widget it knows as its link.

One shared flag is enough for two widgets. When the pointer moves from the mark straight to the name, Qt sends the leave event to the old widget before the enter event to the new one. The flag goes to false and then to true, and the name ends up highlighted. The two update calls are probably merged into one paint, so I expect no flicker.

I keep the release rule per part. A press on the name that is released over the mark does not count, just as a release left of the name does not count today, and the reverse drag does not count either. Accepting a release on either part would be more generous, but it would turn a gesture that now cancels into a click, and the existing comment promises that dragging off cancels.

The size of the mark needs some care. Layout reserves 20 pixels between x 60 and the name at x 80, and the image may be narrower than that. If the widget were only as large as the image, a strip beside it would stay dead. The size hint is therefore the image's logical size, expanded to at least 20 by 17, where 17 is the height of the name. A larger image still gets a widget large enough to paint it whole.

Suppose the image is 16 by 16 logical pixels, and the user clicks at (65, 20) in the header. Today that point lies on the painted picture, no child covers it, and LinkClicked is not called. With the new widget at (60, 14) and 20 by 17 in size, the same point is (5, 6) inside the mark. Its rect contains the point, so LinkClicked runs with the link as source.

A click at (78, 20) falls into the gap between that image and the name. Today it hits the bare header. With the new widget it is (18, 6) inside the mark and opens the page as well. At x 80 the name takes over exactly as before, and at (65, 35) the pointer is below the mark, whose last row is y 30, so nothing happens there.

What the user sees at rest stays the same. The mark draws the same image at its own origin, which Layout places at (60, 14), and it asks for the theme image at each paint, as the header does now. I give the mark its parent before the name gets one, so the name stays on top if an image ever reaches beyond x 80; today the picture is also painted beneath the name.

For a verified account no mark is created. The link's mark() then returns null, Layout skips the placement, and the disabled name sits at x 60. The check of verified_ moves from paintEvent to the constructor, which is safe because the flag is set there just before the link is built and the header is a snapshot of the account. Both widgets are children of the header, so they are deleted with it and need no cleanup of their own.

A test should build an unverified header, find the child at (65, 20) and check that it is not the name link. It should then send that child a left click and expect the same page and event as for the name. A release outside the child and a right click should both do nothing. For a verified header, childAt(65, 20) should be the name link itself, and the positions 80 and 60 of the name should stay pinned as they are.

@@ -2,8 +2,10 @@
  * Shows a snapshot of the account at the top of a menu. The constructor reads the user record
  * once, builds the name link and the space bar with its two labels, and runs Layout; a later
  * change of the account does not reach an existing header. The verified flag decides whether the
- * link reacts, where it sits and whether the warning mark is painted. A click goes from NameLink
- * to LinkClicked, which opens the page, reports the event and then closes the menus.
+ * link reacts, where it sits and whether there is a warning mark. The mark is a part of the link
+ * with a widget of its own: it hands its hover and its clicks to NameLink. A click on either part
+ * goes from NameLink to LinkClicked, which opens the page, reports the event and then closes the
+ * menus.
  */
 #include "client/qui/views/menu/menu_account_header_view.h"
 
@@ -35,9 +37,13 @@
 }  // namespace
 
 // The account name: a link without underline while the account is not
-// verified, plain text otherwise.
+// verified, plain text otherwise. The link has a second part then, the
+// warning mark before the name; the hover state and the decision about a
+// click are kept here for both.
 class MenuAccountHeaderView::NameLink : public QWidget {
  public:
+  class Mark;
+
   NameLink(const std::u16string& text, MenuAccountHeaderView* listener)
       : text_(QString::fromStdU16String(text)), listener_(listener) {
     setFont(HeaderFont(12, QFont::Medium));
@@ -47,20 +53,33 @@
     return QSize(QFontMetrics(font()).horizontalAdvance(text_) + 2, 17);
   }
 
+  // The warning mark; null for a verified account.
+  QWidget* mark() const { return mark_; }
+  void SetMark(QWidget* mark) { mark_ = mark; }
+
+  // The mouse came over one of the parts or left it. Moving from one part to
+  // the other gives false and then true, since Qt sends the leave first.
+  void SetHot(bool hot) {
+    if (hot == hot_)
+      return;
+    hot_ = hot;
+    update();
+  }
+
+  // `part` (the name or the mark) got a mouse release.
+  void HandleRelease(const QWidget* part, const QMouseEvent* event) {
+    // The release must fall inside the part that was pressed, so dragging off before letting go
+    // cancels the click. The listener is told of the link, whichever part it was.
+    if (isEnabled() && event->button() == Qt::LeftButton &&
+        part->rect().contains(event->position().toPoint()))
+      listener_->LinkClicked(this);
+  }
+
  protected:
-  void enterEvent(QEnterEvent*) override {
-    hot_ = true;
-    update();
-  }
-  void leaveEvent(QEvent*) override {
-    hot_ = false;
-    update();
-  }
+  void enterEvent(QEnterEvent*) override { SetHot(true); }
+  void leaveEvent(QEvent*) override { SetHot(false); }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // The release must fall inside the link, so dragging off before letting go cancels the click.
-    if (isEnabled() && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
-      listener_->LinkClicked(this);
+    HandleRelease(this, event);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -77,7 +96,40 @@
  private:
   QString text_;
   MenuAccountHeaderView* listener_;
+  QWidget* mark_ = nullptr;
   bool hot_ = false;
+};
+
+// The warning mark before the name of an account that is not verified. It
+// paints its image and passes the mouse on to the link; it has no state of
+// its own.
+class MenuAccountHeaderView::NameLink::Mark : public QWidget {
+ public:
+  explicit Mark(NameLink* link) : link_(link) {}
+
+  // At least the 20 pixels kept before the name and the name's height, so
+  // that no dead strip is left between the image and the name. A larger
+  // image still gets the room to be painted whole.
+  QSize sizeHint() const override {
+    return qui::LogicalSize(qui::ThemeImage(kImage)).expandedTo(QSize(20, 17));
+  }
+
+ protected:
+  void enterEvent(QEnterEvent*) override { link_->SetHot(true); }
+  void leaveEvent(QEvent*) override { link_->SetHot(false); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    link_->HandleRelease(this, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QImage warning = qui::ThemeImage(kImage);
+    painter.drawImage(QRect(QPoint(0, 0), qui::LogicalSize(warning)), warning);
+  }
+
+ private:
+  static constexpr int kImage = 38353;
+
+  NameLink* link_;
 };
 
 MenuAccountHeaderView::MenuAccountHeaderView(QWidget* owner)
@@ -87,6 +139,13 @@
   name_ = info.account;
   verified_ = info.email_activated || info.phone_activated;
   name_link_ = new NameLink(name_, this);
+  if (!verified_) {
+    // The mark joins the header before the name does, so the name stays on top should the image
+    // reach under it.
+    QWidget* mark = new NameLink::Mark(name_link_);
+    mark->setParent(this);
+    name_link_->SetMark(mark);
+  }
   name_link_->setParent(this);
   name_link_->setEnabled(!verified_);
 
@@ -153,6 +212,9 @@
   const int link_width = std::min(name_link_->sizeHint().width(),
                                    verified_ ? 145 : 125);
   name_link_->setGeometry(verified_ ? 60 : 80, 14, link_width, 17);
+  // The mark fills the space before the name, so the two parts of the link touch.
+  if (QWidget* mark = name_link_->mark())
+    mark->setGeometry(QRect(QPoint(60, 14), mark->sizeHint()));
   space_bar_->setGeometry(60, 38, 143, 12);
   constexpr int y = -2;
   const QSize space = space_label_->sizeHint();
@@ -171,11 +233,7 @@
   painter.fillRect(rect(), QColor(0x2D, 0x2D, 0x2D));
   const QImage avatar = qui::ThemeImage(40247);
   painter.drawImage(QRect(QPoint(10, 10), qui::LogicalSize(avatar)), avatar);
-  if (!verified_) {
-    const QImage warning = qui::ThemeImage(38353);
-    painter.drawImage(QRect(QPoint(60, 14), qui::LogicalSize(warning)),
-                      warning);
-  }
+  // The name and the warning mark are children and paint themselves.
 }
 
 void MenuAccountHeaderView::LinkClicked(QWidget* source) {
